Splitting a DateTime into year, month and day is a hot path, but the tests say too little about century years and the ends of leap cycles for anyone to speed it up safely. Pin those dates down, including a parsed 29 February 1900, so that a faster calendar split cannot quietly return wrong dates.

A test file has no hot path of its own, so the useful performance work here is to make the calendar split safe to optimise. `Year()`, `Month()` and `Day()` derive their results from a single tick count, and the text form probably goes through the same split. Any faster version will lean on cycles of 400, 100 and 4 years, and that arithmetic goes wrong at the ends of those cycles. In the list of bad texts, the 29 February entry is for 2023. A leap rule that checks only divisibility by 4 rejects that year too, so the entry says nothing about the century exception.

I want a small table of turning points, each giving the first instant of a month and the date expected one tick earlier. Starting from `next` and calling `AddTicks(-1)` checks the constructor and the split against each other, because a wrong day count on either side shifts the result. Walking every day of a 400-year cycle would cover more, but it would need a second calendar in the test to supply the expected dates. A timing check would depend on the machine and would not show that the dates are right.

The rows cover both century rules and three year ends. One tick before `DateTime(1900, 3, 1)` must be 28 February, while one tick before `DateTime(2000, 3, 1)` must be 29 February. The last days of 2000 and 2024 are day 366 of their years. A split that divides the remaining days by 365 without capping the quotient turns 31 December 2024 into 1 January 2025. The end of 1900 closes a century that is one day shorter than 25 full four-year cycles.

For the parser, "2023-02-29T00:00:00" is refused today whether or not the century rule is right. With "1900-02-29T00:00:00" beside it, a parser that uses only the divisible-by-4 rule returns a value and fails the check. `ParseIso` is documented as strict, and the parts constructor rejects dates that do not exist, so I expect these cases to hold with the program as it stands. Failure messages in the table carry `next`, since a bare month or day number would not identify the row.

@@ -58,6 +58,25 @@
     // 1'500 ms after the epoch is one second and 500 ms; the seventh argument here is
     // milliseconds, not a kind.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1'500), DateTime(1970, 1, 1, 0, 0, 1, 500));
+}
+
+// The split into year, month and day is worth making fast, and shortcuts in it go wrong first where
+// a leap cycle ends. Each row gives the start of a month and the date one tick before it.
+TEST(DateTime, SplitsDatesAtLeapCycleEnds) {
+    struct Turn { DateTime next; int year, month, day; };
+    const Turn turns[] = {
+        {DateTime(1900, 3, 1), 1900, 2, 28}, // a century year is no leap year...
+        {DateTime(2000, 3, 1), 2000, 2, 29}, // ...unless 400 divides it
+        {DateTime(1901, 1, 1), 1900, 12, 31},
+        {DateTime(2001, 1, 1), 2000, 12, 31}, // day 366, the last of a 400-year cycle
+        {DateTime(2025, 1, 1), 2024, 12, 31}, // day 366, the last of a 4-year cycle
+    };
+    for (const auto& turn : turns) {
+        DateTime last = turn.next.AddTicks(-1);
+        EXPECT_EQ(last.Year(), turn.year) << turn.next;
+        EXPECT_EQ(last.Month(), turn.month) << turn.next;
+        EXPECT_EQ(last.Day(), turn.day) << turn.next;
+    }
 }
 
 // The constructor throws on a part out of range, while TryFromParts reports the same by an empty
@@ -201,6 +220,7 @@
         "0000-01-01T00:00:00",
         "2024-13-01T00:00:00",
         "2023-02-29T00:00:00",
+        "1900-02-29T00:00:00", // divisible by 4, yet not a leap year
         "2024-04-31T00:00:00",
         "2024-05-01T24:00:00",
         "2024-05-01T13:60:00",
